The picture field test claims to cover image data that starts in each place of a three-byte Base64 group, but its rows for this reach only two of the three places, and likewise for the end. The image is also one repeated byte, so misplaced data could go unnoticed. Cover every start with every end, use image bytes that reveal misplacement, and have failures identify the row.

Three rows are labelled "data starting in each place of a group", and they don't do that. A picture block puts the type, the two text lengths, the four image properties and the data length in front of the data. That is eight 32-bit fields, or 32 bytes, plus the MIME type and the description. With a description of 5, image/png starts its data at 32 + 9 + 5 = 46 and image/jpeg at 47. But image/gif is as long as image/png, so it starts at 46 again. Modulo three, the starts are 1, 2 and 1, and these rows never start data on a group boundary. The row with a description of 700 does start there, at 741, but with only ten bytes of data.

The ends have the same hole. The three blocks end at 1046, 1048 and 1048, so the remainders are 2, 1 and 1. None of the three rows has data that ends exactly with a full group, which is the case where Base64 needs no padding. Changing the image/gif description to 4 would repair both sequences, since its data would then run from 45 to 1047. That still ties each start to a single end, though, and it depends on MIME type lengths that are easy to misjudge. I prefer to generate the combinations: for each of the three MIME types, descriptions of 4, 5 and 6 with data sizes of 1000, 1001 and 1002. Three consecutive description sizes reach all three starts whatever the MIME type length, and three consecutive data sizes then reach all three ends for each start. The old combinations are all among the 27, so no coverage is lost.

The image bytes are the second weakness. Every byte is 0xA5, so a decoder that swapped two groups inside the image, or wrote one of them twice, would still produce a Picture equal to cover. Filling the data with the index modulo 251 makes neighbouring bytes differ. With 1000 bytes, positions 3 and 6 hold 3 and 6 where both hold 0xA5 today, so exchanging their groups breaks the comparison. I choose 251 rather than 256 because the pattern then doesn't line up with power-of-two block sizes, which a decoder working in pieces would probably use. The data begins with 0, 1, 2, so it doesn't look like a PNG or JPEG either.

The failure text has to change as well. It prints only what and dataSize, and with generated rows nine cases would share each such pair. Adding mime and descriptionSize to both assertions identifies the case. The rows with a bad character keep their positions and their expected outcome, because the pattern changes neither the block length nor the fact that a '.' is outside the Base64 alphabet.

The test should pin down that a valid field gives back an equal picture for all nine pairings of start and end, with image/png, image/jpeg and image/gif alike. The decoder is meant to handle any byte range of the text, so I expect the new cases to hold without any change outside this test.

@@ -140,9 +140,6 @@
   // picture is dropped. Character 400 belongs to bytes 300 to 302, inside the long description.
   std::vector<Case> cases = {
       {"no data", "image/png", 0, 0, {}, 0, true},
-      {"data starting in each place of a group", "image/png", 5, 1000, {}, 0, true},
-      {"data starting in each place of a group", "image/jpeg", 5, 1001, {}, 0, true},
-      {"data starting in each place of a group", "image/gif", 5, 1002, {}, 0, true},
       {"a description longer than the head that is decoded first", "image/png", 700, 10, {}, 0,
        true},
       {"bytes after the data", "image/png", 0, 100, {1, 2, 3, 4}, 0, true},
@@ -152,9 +149,23 @@
       {"a bad character in the head", "image/png", 0, 3000, {}, 6, false},
       {"a bad character in a long description", "image/png", 700, 10, {}, 400, false},
   };
+  // A Base64 group holds three bytes. Three description sizes in a row move the start of the data
+  // through the three places of a group, whatever the length of the MIME type, and three data
+  // sizes in a row then do the same for its end.
+  for (const char* mime : {"image/png", "image/jpeg", "image/gif"}) {
+    for (size_t descriptionSize : {size_t(4), size_t(5), size_t(6)}) {
+      for (size_t dataSize : {size_t(1000), size_t(1001), size_t(1002)}) {
+        cases.push_back({"data starting and ending in each place of a group", mime,
+                         descriptionSize, dataSize, {}, 0, true});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    Picture cover{3, MimeType::fromText(c.mime), std::string(c.descriptionSize, 'd'),
-                  Bytes(c.dataSize, 0xA5)};
+    // Neighbouring bytes differ, so data that is shifted or out of order does not compare equal.
+    // The period of 251 does not line up with a power of two.
+    Bytes data(c.dataSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    Picture cover{3, MimeType::fromText(c.mime), std::string(c.descriptionSize, 'd'), data};
     // An empty description reads back as none, so the expected picture must hold none as well.
     if (c.descriptionSize == 0) cover.description.reset();
     Bytes block = encodePictureBlock(cover).value();
@@ -167,9 +178,11 @@
       text[at] = '.';
     }
     GenericTag tag = decoded(comments("", {"METADATA_BLOCK_PICTURE=" + text}));
-    ASSERT_EQ(tag.pictures().size(), c.kept ? 1u : 0u) << c.what << " " << c.dataSize;
+    ASSERT_EQ(tag.pictures().size(), c.kept ? 1u : 0u)
+        << c.what << " " << c.mime << " " << c.descriptionSize << " " << c.dataSize;
     if (c.kept) {
-      EXPECT_EQ(tag.pictures()[0], cover) << c.what << " " << c.dataSize;
+      EXPECT_EQ(tag.pictures()[0], cover)
+          << c.what << " " << c.mime << " " << c.descriptionSize << " " << c.dataSize;
     }
   }
   // Data that runs past the end of the block, and a type past 255.
